The recorder accepts some oversized numbers in `--size` and `--fault-burst` instead of refusing them. A width such as 4294967648 does not fit an int, and on common platforms it wraps to 352, so the recorder starts with a picture size nobody asked for. A stall or period time can wrap in the same way. Values outside the documented limits must be refused with the usual message that quotes the rule, however large the number is. Every size and burst value that is within the limits today must keep its meaning, including numbers with leading zeros, and the message texts must stay the same.

Both `--size` and `--fault-burst` take two numbers in one argument, and both read them with `std::sscanf` and a `%d` for each number. The limits are tested afterwards, on the ints that `sscanf` has stored. That order is the cause of the problem: by the time `w <= 2040` or `period <= 3600000` is evaluated, a number that does not fit an int has already been turned into something else.

The C standard leaves the behaviour undefined when a `%d` conversion cannot be represented in an int. In practice, common 64-bit C libraries read the digits into a wider type and keep the low 32 bits. For `--size 4294967648x288`, that number is 4294967296 plus 352, so `w` becomes 352 and `h` becomes 288. `sscanf` returns 2, both values are in range and both are multiples of 8, so `ok` is true and the recorder runs at 352x288.

The burst option has the same hole. `--fault-burst 4294967396:1000` typically stores 100 in `stall` and 1000 in `period`, which satisfies `stall > 0` and `period > stall`. The fault is then active with a 100 ms stall, although the argument breaks the rule that the same branch writes into `rule`. For a test aid this is a bad failure, because the run looks valid while it exercises a different scenario from the one that was typed.

Adding a field width to the format, such as `%4d`, looks like a smaller fix, but it does not suit this parser. It would limit the digits and not the value, so `00352x288`, which is accepted today, would be cut after four characters and then refused. The range has to be tested on a type that can hold the number, with overflow of that type reported separately. `std::strtoll` together with `errno` does exactly that.

I also cannot split the argument at the separator and pass both halves to the existing `toInt`. The limits would be right, but that helper probably reads with base 0, as the number options seem to accept hexadecimal, and that would change the meaning of values that work now. `%d` is always decimal, so `0352x0288` means 352x288 today; as octal, 0352 would be 234, and 0288 is not an octal number at all. An explicit base 10 keeps the present reading.

So I want a small function, `leadingInt`, that reads one decimal number at the start of a text, checks it against inclusive bounds while it is still a `long long`, and reports where the number stopped. A second function, `toPair`, calls it twice, requires the separator directly after the first number, and requires the end of the text after the second. It assigns its results only when both numbers pass. With 4294967648, `leadingInt` sees the full value, finds it above 2040 and returns false, so the size is refused. The same happens to 4294967396 against the burst limit of 3600000.

A number that even `long long` cannot hold needs its own check. `strtoll` then returns its largest or smallest value and sets `errno` to `ERANGE`. I clear `errno` before the call, so that an old error cannot cause a refusal, and test it afterwards. An argument without digits, such as `x288`, leaves the stop pointer at the start of the text, and that has to be refused explicitly, because `strtoll` returns 0 without setting an error that I could rely on.

The rest of the accepted syntax stays as it is. `%d` skips white space before a number and accepts a plus sign, and `strtoll` does both as well, so `352x 288` is still read as 352x288. White space before the separator is refused under both readings, because the separator must follow the digits directly. `352x288p` is refused today because the `%c` conversion raises the count to 3; in `toPair` it is refused because a character remains after the second number. `0x160x288` stays refused too: in base 10 the first number is 0, which is below 16.

The bounds that I pass to `toPair` must match the present conditions. For the size they are 16 and 2040, with the multiple-of-8 test kept in the branch. For the burst they are 1 and 3600000 for both numbers, followed by `stall < period`. The upper bound on the stall adds no restriction, since a valid stall is already smaller than a period of at most 3600000. So `3599999:3600000` remains valid and `1000:1000` remains refused.

The lambdas in `parse` record the rule next to the check, and I want pairs to follow that pattern. A `toPair` lambda takes the rule text, stores it in `rule` and calls the function in the namespace. The burst text then no longer needs to be set by hand, and the comment that mentions `sscanf` goes with it. The size text moves from the list after the option chain into its branch. Both strings keep their wording, so a refused value produces the same sentence as before.

One detail changes on the failure path. Today `out.width` and `out.height` are overwritten even when the size is refused. I prefer to store them only when `ok` is true, so a refused size leaves the earlier values in place. `parse` returns -1 in that case, so the options should not be used anyway. The burst members still become 0 on a refusal. `<cstdio>` can probably go as well, since `sscanf` appears to be its only use, but that has to be checked with a build.

Tests should check that `4294967648x288`, `352x4294967584` and `4294967396:1000` return -1 with a message that quotes the rule, and the same for a number with twenty or more digits. They should also check the accepted side: `0352x0288` gives 352 and 288, `16x2040` passes, and `100:1000` sets both burst members. Existing calls such as `--size 368x272` with the `asf` format must still return 0.

@@ -11,7 +11,6 @@
 #include "testkit/ProgramStreamMuxer.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +47,39 @@
     if (!toInt64(text, lo, hi, v))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the decimal number that text starts with and leaves `end` at the first character after it.
+// Base 10, unlike toInt64: "0352" reads as 352, and "0x160" stops at the x. Both bounds are
+// inclusive.
+bool leadingInt(const char* text, int lo, int hi, int& out, const char*& end)
+{
+    errno = 0;
+    char* stop = nullptr;
+    // The range is checked before the value is narrowed, so a huge number cannot wrap into it.
+    const long long v = std::strtoll(text, &stop, 10);
+    // Without any digits strtoll leaves stop at the start of the text.
+    if (errno || stop == text || v < lo || v > hi)
+        return false;
+    out = static_cast<int>(v);
+    end = stop;
+    return true;
+}
+
+// Two decimal numbers with `sep` between them, such as "352x288", each from lo to hi. Both outputs
+// stay untouched when the text is refused.
+bool toPair(const char* text, char sep, int lo, int hi, int& first, int& second)
+{
+    int a = 0, b = 0;
+    const char* at = text;
+    if (!leadingInt(at, lo, hi, a, at) || *at != sep)
+        return false;
+    // Trailing text is refused, so "352x288p" fails.
+    if (!leadingInt(at + 1, lo, hi, b, at) || *at)
+        return false;
+    first = a;
+    second = b;
     return true;
 }
 
@@ -224,6 +256,12 @@
         rule = "a number of seconds from 0 to 1000000";
         return kevra::toSeconds(text, value);
     };
+    // The caller words the rule of a pair, since it may check more than the bounds.
+    auto toPair = [&](const char* form, const char* text, char sep, int lo, int hi, int& first,
+                      int& second) {
+        rule = form;
+        return kevra::toPair(text, sep, lo, hi, first, second);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -277,13 +315,13 @@
             ok = out.codec == "h264" || out.codec == "mpeg4";
         } else if (a == "--size") {
             int w = 0, h = 0;
-            char tail = 0;
-            // A third conversion means trailing text, so "352x288p" is refused. Width and height
-            // are stored even when refused, but parse then returns -1.
-            ok = std::sscanf(v, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 2040 &&
-                 h <= 2040 && w % 8 == 0 && h % 8 == 0;
-            out.width = w;
-            out.height = h;
+            const char* form = "WIDTHxHEIGHT, each a multiple of 8 from 16 to 2040";
+            ok = toPair(form, v, 'x', 16, 2040, w, h) && w % 8 == 0 && h % 8 == 0;
+            // A refused size leaves the earlier width and height in place.
+            if (ok) {
+                out.width = w;
+                out.height = h;
+            }
         } else if (a == "--fps")
             ok = toInt(v, 1, 100, out.fps);
         else if (a == "--bitrate")
@@ -321,12 +359,10 @@
             ok = toInt64(v, 0, INT64_MAX / 2, out.faultStallMedia);
         else if (a == "--fault-burst") {
             int stall = 0, period = 0;
-            char tail = 0;
-            // This rule is set by hand because the check uses sscanf, not a helper.
-            rule = "STALL_MS:PERIOD_MS, whole milliseconds with 0 < STALL_MS < PERIOD_MS <= "
-                   "3600000";
-            ok = std::sscanf(v, "%d:%d%c", &stall, &period, &tail) == 2 && stall > 0 &&
-                 period > stall && period <= 3600000;
+            const char* form = "STALL_MS:PERIOD_MS, whole milliseconds with 0 < STALL_MS < "
+                               "PERIOD_MS <= 3600000";
+            // toPair bounds each number; how the two compare is checked here.
+            ok = toPair(form, v, ':', 1, 3600000, stall, period) && stall < period;
             // Both stay 0 when the value is refused.
             out.burstStallMs = ok ? stall : 0;
             out.burstPeriodMs = ok ? period : 0;
@@ -348,8 +384,6 @@
             // Rules for the checks that no helper recorded.
             if (a == "--format")
                 rule = "one of kxav, packet, ps, asf, chunk, m4v, avi";
-            else if (a == "--size")
-                rule = "WIDTHxHEIGHT, each a multiple of 8 from 16 to 2040";
             else if (a == "--fault-absurd-length")
                 rule = "media or session";
             else if (a == "--codec")
